The tests here that change environment variables do not reliably restore them. The demo script test leaves QVR_BUILD_DIR set when it ends. The headless command test always unsets LD_DEBUG, so a value from the calling shell is lost. NoDisplay puts back only variables that had a value, so one that is set meanwhile survives it unless the test removes it by hand. When tests share a process, a later one can then start programs in a different environment. Each of these changes should end with its test and leave the variable as it was, including unset, and a test should pin that.

Three tests and the NoDisplay class change the environment of the test process, and the programs they start inherit it, because RootEnvironment copies this process's variables and replaces only LNS_ROOT. Whatever a test leaves behind is therefore visible to every program started afterwards in the same process. That matters when several tests run in one process. If the runner starts each test separately, the leak stays hidden.

The clearest leak is in the demo script test. It calls setenv for QVR_BUILD_DIR and nothing in that place undoes it or remembers an earlier value. If the calling shell has QVR_BUILD_DIR=/tmp/a, the variable holds the compiled-in path after the call, and /tmp/a is gone. If the shell does not set it, the variable now exists for whatever runs next. Probably no other test depends on it today, but that is luck and not something the code ensures.

The headless command test has the opposite fault. It sets LD_DEBUG to libs, runs lns, and then calls unsetenv. With LD_DEBUG unset beforehand this is right. With LD_DEBUG=files in the calling shell, the present lines end with no LD_DEBUG at all, so the loader output that somebody asked for stops from that test onwards. With the saved value restored, the variable reads libs during the run and files again once the test body ends.

NoDisplay does save what it finds, but its destructor has only half of the restore. It calls setenv for saved entries that hold a value and skips those saved as nullopt. Suppose QT_QPA_PLATFORM is unset at the start and a test sets it to offscreen while NoDisplay is alive: the destructor sees nullopt and leaves offscreen in place. The screenshot test does exactly this and avoids the leak only through its own unsetenv. An exception thrown between the two calls would skip that unsetenv, and the destructor would not make up for it.

I could add the missing unsetenv to NoDisplay and save QVR_BUILD_DIR and LD_DEBUG by hand in the two tests. That would repeat the same save and restore code in three places, and the two manual copies would still be skipped by a failing ASSERT or an exception. All of these cases need the same thing: one variable gets a value or is removed, and its earlier state returns at the end of the scope. A small RAII class, ScopedVariable, says that once. It takes the name and a std::optional<std::string>, where nullopt means unset, and it uses the same Put function in its constructor and its destructor, so setting and restoring cannot drift apart.

NoDisplay then becomes four ScopedVariable members, one for each variable it already handles, each created with nullopt. Its name and its default construction remain, so a declaration such as the one in the demo test needs no change. It also stays non-copyable, because its members delete their copy operations. The map that held the saved values has no further use in the class, so its include can go as well.

Lifetimes deserve a check. In the screenshot test, the offscreen value now lasts until the test body ends instead of ending right after the second run. The lines that follow only compare the exit codes and the error texts of runs that have already finished, so the longer lifetime does not affect them. The new object is destroyed before the test's NoDisplay, because it is declared later. It therefore puts back the unset state first, and NoDisplay then restores whatever the shell had.

The same reasoning holds for LD_DEBUG. The dynamic loader reads that variable when a program starts, so the test process itself does not care that it stays set a little longer, and after the run the test only inspects run. In the demo test the ScopedVariable must live past the RunFile call, and as a local of the test body it does. A failing ASSERT_EQ there returns early, and the destructor still runs.

A test of its own should pin the restore, because a leak would otherwise show up only as odd behaviour in some other test. It gives DISPLAY the value :7 and makes sure that QT_QPA_PLATFORM is unset, both through ScopedVariable, so the result does not depend on the machine and the shell's own values come back afterwards. Inside a NoDisplay scope it expects DISPLAY to be absent and sets QT_QPA_PLATFORM to offscreen with a plain setenv, which imitates a test that forgets to clean up.

After the scope, DISPLAY must read :7 and QT_QPA_PLATFORM must be absent. The present destructor gets the first right and fails the second, since it would leave offscreen behind. This covers both directions of the restore, a value and no variable. It starts no program and needs no Qt, so it can run in either kind of build.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,27 +17,38 @@
 
 constexpr bool kLnsHasQt = QVR_LNS_WITH_QT;
 
+// Gives an environment variable a value (none: unsets it) for the programs started meanwhile, and puts back
+// after what was there before: the earlier value, or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Unsets the variables that name a display or a desktop session for the programs started meanwhile, and
-// sets them back after.
+// puts them back after as they were.
 class NoDisplay {
- public:
-  NoDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
-      const char* value = std::getenv(name);
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(name);
-    }
-  }
-  ~NoDisplay() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-    }
-  }
-  NoDisplay(const NoDisplay&) = delete;
-  NoDisplay& operator=(const NoDisplay&) = delete;
-
- private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  ScopedVariable display_{"DISPLAY", std::nullopt};
+  ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedVariable qtPlatform_{"QT_QPA_PLATFORM", std::nullopt};
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 // A big-endian 32-bit number of a file's bytes.
@@ -102,12 +112,11 @@
       << "the first box ends the command: " << run.err;
 
   // Qt's offscreen platform chosen by hand is no display either: the box and --show end the same way.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
   const auto limit = std::chrono::seconds(20);
   const e2e::ProgramRun chosen =
       e2e::Run("lns", {"send", "Demo", "13", "7", device, "--screenshot", picture}, root.Path(), limit);
   show = e2e::Run("lns", {"send", "Demo", "13", "7", device, "--show"}, root.Path(), limit);
-  unsetenv("QT_QPA_PLATFORM");
   EXPECT_EQ(chosen.code, 1);
   EXPECT_NE(chosen.err.find("nobody can answer it: The device resource files required"), std::string::npos)
       << chosen.err;
@@ -139,6 +148,19 @@
   EXPECT_NE(run.err.find("they do not go with --show or --screenshot"), std::string::npos) << run.err;
 }
 
+// Tests may share one process: what one changes in the environment must not reach the programs of the next.
+TEST(LnsSendWindowsEnvironment, NoDisplayPutsBackAValueAndTheLackOfOne) {
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable qtPlatform("QT_QPA_PLATFORM", std::nullopt);
+  {
+    NoDisplay noDisplay;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a test that does not clean up after itself
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 // The demo script on a machine without a display: the user's own machine root stays as it was, and the
 // windows of Room 101 and of a QVR-L1 device are left as pictures and snapshots.
 TEST(DemoScriptFromAShell, KeepsTheUsersRootAndSavesPicturesWithoutADisplay) {
@@ -146,7 +168,7 @@
   testsupport::TempMachineRoot userRoot;
   std::ofstream(userRoot.Path() / "mine.txt") << "the user's";
   NoDisplay noDisplay;
-  setenv("QVR_BUILD_DIR", QVR_BUILD_DIR, 1);
+  const ScopedVariable buildDir("QVR_BUILD_DIR", QVR_BUILD_DIR);
   const std::filesystem::path pictures = std::filesystem::path(QVR_BUILD_DIR) / "demo";
   std::filesystem::remove_all(pictures);
 
@@ -176,9 +198,8 @@
 TEST(LnsSendWindowsFromAShell, AHeadlessCommandLoadsNoQtLibrary) {
   testsupport::TempMachineRoot root;
   ASSERT_EQ(e2e::Run("lns", {"init", "--demo"}, root.Path()).code, 0);
-  setenv("LD_DEBUG", "libs", 1);
+  const ScopedVariable loaderReport("LD_DEBUG", "libs");
   const e2e::ProgramRun run = e2e::Run("lns", {"nv", "get", "Demo", "Floor 1/Room 101", "20"}, root.Path());
-  unsetenv("LD_DEBUG");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find("find library=libc.so"), std::string::npos);  // the loader did report
   EXPECT_EQ(run.err.find("libQt"), std::string::npos);
